The locked-keyring tests cover refused writes, tokens and vault keys, but not the question whether this computer can remember a vault key. A locked keyring must surface there as a refusal, never as a yes or no answer, and leave no check entry in the preferences.

TestLockedKeyring declares slots for a refused write, a refused token write and a refused vault key. None of them is about isVaultSecureStorageAvailable(), which writes a probe entry, reads it back and deletes it. The service's contract is that this check answers false when the store is unavailable and fails as usual when the store refuses. The vault gate asks it before creating a vault, so a false answer for a locked keyring would tell the user that the computer has no secure storage, when the keyring only needs unlocking.

I add one slot that puts the question to a StorageService over a real KeychainSecureStore while the keyring is locked. A single QVERIFY_THROWS_EXCEPTION on SecureStoreError would be shorter, but SecureStoreUnavailable derives from SecureStoreError, so a store wrongly reported as missing would satisfy it. Separate handlers, with the derived type first, keep the two apart. A returned bool is also a failure, and its message depends on the value, because true and false point to different faults.

Suppose the refusal were wrongly classed as a missing store and the check returned false. With the present slots, nothing asks the question, so that answer goes unnoticed by this class. With the new slot, false fails with the message that the keyring was taken for a missing one, and true fails with the message that the locked keyring passed. A plain SecureStoreError lands in the empty last handler, and the test goes on to its final check.

That final check verifies that the preferences do not contain the key vaultSecureStorageCheck, since a refused probe must not fall back to the plain file. The probe's write is probably the step that gets refused, but the slot does not depend on which step throws. Its preferences file lies in its own temporary directory, so entries from other slots cannot affect the result. The slot relies on the keyring already being locked, so it belongs in this class, and main needs no change to run it.

@@ -32,6 +32,7 @@
     void refusedWriteIsNoMissingStore();
     void refusedTokenWriteReachesTheCaller();
     void refusedVaultKeyIsNoMissingStore();
+    void refusedStorageCheckGivesNoAnswer();
 };
 
 void TestLockedKeyring::initTestCase()
@@ -93,6 +94,24 @@
     QVERIFY(!await(storage.hasRememberedVaultKey()));
 }
 
+void TestLockedKeyring::refusedStorageCheckGivesNoAnswer()
+{
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(QStringLiteral("p.ini")));
+    KeychainSecureStore store;
+    StorageService storage(preferences, store);
+    try {
+        // "No" is as wrong as "yes" here: it would stand for a computer without a secure store.
+        const bool available = await(storage.isVaultSecureStorageAvailable());
+        QFAIL(available ? "a locked keyring passed the vault storage check"
+                        : "the vault storage check took a locked keyring for a missing one");
+    } catch (const SecureStoreUnavailable&) {
+        QFAIL("the vault storage check reported a locked keyring as unavailable");
+    } catch (const SecureStoreError&) {}
+    // The refused probe must not have gone to the plain file instead.
+    QVERIFY(!preferences.contains(QString::fromLatin1(StorageKeys::vaultSecureStorageCheck)));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
